When frame_directory_open is called with make set and the walk later fails or is refused, the directories it has already created stay on disk. A caller told that the path cannot be used is left with empty directories that it never asked to keep, for instance when the filesystem fills up halfway down the path.

A call that does not succeed should take back the directories that it made itself, as far as they are still empty. Directories that were there before, or that somebody else made meanwhile, must stay. Results and reason texts stay as they are.

The walk creates missing components as it goes. When openat reports ENOENT and make is set, mkdirat creates the name with mode 0755, the name is opened again, and the loop moves on once the new directory has passed the check. Nothing records that this call created it. Any later return through failed or refused therefore leaves the filesystem changed, although the caller is told that the directory cannot be had.

There are two ways to get there. A later component can hit an error of its own, such as a full filesystem or a name that is too long. The directory just created can also fail the check itself, since some filesystems do not honour the requested mode or owner. A card mounted so that every directory appears writable by everyone is one example: mkdirat succeeds, wrong_with objects, and the call is refused with a fresh, useless directory left on the card.

Take a walk that has reached /tmp, with media and ring both missing and make set. Today mkdirat creates media, the loop moves into it, and if mkdirat for ring then fails with ENOSPC, the call returns failed for /tmp/media/ring and /tmp/media stays behind. With the new behaviour the return value and the reason are the same, but /tmp/media is removed before the caller regains control.

For the card, suppose the walk holds /mnt/card and media is missing. Today media is created, then refused as /mnt/card/media, and it remains. In the new version the refusal reads the same and media is taken away again. This case shapes the design, because the directory to remove is the one whose check has just failed, before the loop has moved into it. Recording a directory only when the loop advances would miss it, so it has to be recorded as soon as mkdirat returns 0.

Removal should not go by the path as text, because the function exists to act through descriptors. I need the descriptor of the directory in which each name was made, and the loop currently closes that descriptor when it assigns next to at. Duplicating it would work, but a duplicate can fail for lack of descriptors and would bring in a new error to report. Handing over the descriptor that the loop already owns cannot fail in that way, so on a successful mkdirat I move at into the record together with the name.

That leaves at empty for the rest of the round, while the second openat and the fstatat used for describing links still need the directory above. I therefore read the descriptor number into a local, above, at the start of the round and use it for each of those calls. The number stays valid because the descriptor has only changed owner, and the assignment from next at the end of the round fills at again. In a round that creates nothing, at keeps its ownership and is closed on that assignment, as it is now.

The function has many returns, and calling a cleanup before each of them would be easy to forget in the next one. A small class whose destructor does the removal covers them all, in the same spirit as UniqueFd, and the single successful return at the end of the walk calls keep first. The return taken without make needs no such call, because nothing can have been created by then. The reason text is already in *why when the destructor runs, so a removal that fails cannot alter what is reported.

The order matters: the last directory made is the deepest, so it must go first for the one above it to be empty. unlinkat with AT_REMOVEDIR removes only an empty directory, so if another program has already put something in one of them, that directory stays, and so do those above it. I ignore the result on purpose, since the caller needs to hear why the walk ended and a leftover directory is no worse than today's outcome.

EEXIST from mkdirat needs care. It means that somebody else created the name between the first openat and mkdirat, and the walk goes on to open and check it like any other. Such a directory is not this call's to remove, so only a return of 0 is recorded. Components that openat finds at once never reach mkdirat, so they are not recorded either.

One cost remains. If two calls walk the same missing path at the same time and one of them fails, it may remove a directory that the other has just opened but not yet filled, and the other then probably fails with ENOENT when it creates the next component. That requires a failure in one call and very close timing in both, and a further attempt starts clean, so I accept it. The frame store and the stream start call this function with make set, while the bus handler's check of a new path passes false and is unaffected.

A test can provoke the failure without special privileges. Under an existing root, a path with a missing component a followed by a name of 300 characters makes a and then fails with ENAMETOOLONG, so the test should expect FRAME_DIRECTORY_FAILED, an empty descriptor and no a afterwards. The same path with a created beforehand should leave a in place. A successful call with two missing components should still leave both on disk, which pins down that keep is reached.

@@ -3,7 +3,8 @@
  * The path is split first, then a starting descriptor is chosen: the parent of the root, or "/".
  * The loop opens each further name relative to the descriptor before it, and moves on only once
  * that component has passed the ownership and mode check. A refusal means the check or the path's
- * form failed, while a failure carries the system call's error text.
+ * form failed, while a failure carries the system call's error text. Directories made on the way are
+ * kept only when the walk succeeds; otherwise those still empty are removed again.
  */
 #include "frame_directory.h"
 
@@ -45,6 +46,39 @@
   return FRAME_DIRECTORY_REFUSED;
 }
 
+// The directories that one call has made, each with the descriptor of the directory it was made in.
+// Unless keep() is called they are removed again at the end, so that a call that fails or refuses
+// does not leave its own empty directories behind.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories &) = delete;
+  MadeDirectories &operator=(const MadeDirectories &) = delete;
+
+  ~MadeDirectories() {
+    // The last one made is the deepest and goes first. AT_REMOVEDIR removes an empty directory only:
+    // one that somebody has put something in meanwhile stays, and so do those above it. The result
+    // is ignored, since the caller is told what ended the walk and not how the cleanup went.
+    for (; !made_.empty(); made_.pop_back())
+      unlinkat(made_.back().parent.get(), made_.back().name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Notes that name was made in parent, and keeps parent open until the end.
+  void add(UniqueFd parent, const std::string &name) {
+    made_.push_back(Made{std::move(parent), name});
+  }
+
+  // The walk has succeeded: what was made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 }  // namespace
 
 frame_directory_result frame_directory_open(const char *root, const char *path, bool make, UniqueFd *dir,
@@ -56,6 +90,8 @@
     return FRAME_DIRECTORY_REFUSED;
   }
 
+  // Every return but the successful one at the end leaves the removal to its destructor.
+  MadeDirectories made;
   UniqueFd at;
   std::string shown;
   size_t first = 0;
@@ -85,19 +121,27 @@
     const char *name = parts[i].c_str();
     const bool last = i + 1 == parts.size();
     shown += "/" + parts[i];
-    UniqueFd next(openat(at.get(), name, kWalkFlags));
+    // The directory above. Its descriptor may pass from at to made in this round, but stays open
+    // until the round is over either way.
+    const int above = at.get();
+    UniqueFd next(openat(above, name, kWalkFlags));
     if (!next.valid() && errno == ENOENT) {
       if (!make) return FRAME_DIRECTORY_OPENED;
-      // EEXIST: somebody made it meanwhile; it is opened and checked as any.
-      if (mkdirat(at.get(), name, 0755) != 0 && errno != EEXIST) return failed(why, shown, errno);
-      next.reset(openat(at.get(), name, kWalkFlags));
+      // EEXIST: somebody made it meanwhile; it is opened and checked as any, but it is not this
+      // call's to remove.
+      if (mkdirat(above, name, 0755) == 0) {
+        made.add(std::move(at), parts[i]);
+      } else if (errno != EEXIST) {
+        return failed(why, shown, errno);
+      }
+      next.reset(openat(above, name, kWalkFlags));
     }
     struct stat st;
     if (!next.valid()) {
       // Saved because the fstatat below may overwrite errno.
       int err = errno;
       // A link or something else where a directory should be: say which.
-      if ((err == ELOOP || err == ENOTDIR) && fstatat(at.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      if ((err == ELOOP || err == ENOTDIR) && fstatat(above, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
         if (const char *wrong = wrong_with(st, last)) return refused(why, shown, wrong);
       return failed(why, shown, err);
     }
@@ -105,6 +149,7 @@
     if (const char *wrong = wrong_with(st, last)) return refused(why, shown, wrong);
     at = std::move(next);
   }
+  made.keep();
   *dir = std::move(at);
   return FRAME_DIRECTORY_OPENED;
 }
